In the LED picture panel, every slider, step-button and apply-button handler carries a hard-coded row or rectangle number. That number repeats what kLedRows and kLedRectangles already say, and only comments ask maintainers to keep the two in step. If they drift apart, a control silently changes or sends another row's value. The tables should be the only place that says which row or rectangle a control belongs to. A control that its table does not hold should fail outright, before any value changes or any frame is sent. With matching tables, the panel must behave exactly as it does today.

The panel has eight geometry values, and kLedRows describes each one with its slider, value label, minus button, plus button and handlers. The handlers do not use that description to find their row. TrackBar_Scaler_X_PosChange calls LedSliderChange(0), Button17Click calls LedStep(3, -1), and Button29Click calls SendGeometry(0). The link between a control and its row is therefore written twice: once in the table and once as a bare number in the handler.

The comments above the handlers admit this. One says the row number must match the kLedRows row that names the handler, and that a mismatch would update another row's value. The other warns that the button numbers do not follow the rows, with row 3 stepping down through Button17 and row 4 through Button16. These are rules that only a careful reader enforces, because a wrong number compiles and runs without complaint.

The cost shows when the table changes. Suppose somebody exchanges rows 3 and 4 in kLedRows without touching the handlers. Button16 then sits in row 3, but its handler still calls LedStep(4, -1), so a click lowers the value at index 4 and writes the caption of the label that row 4 now holds. The operator presses a button beside one value and sees a different value move.

The header for the panel tables already says that the step handlers are derived from these rows, and I want that to be true. The handler is named after its control, so the control is the one fact it may state safely. Everything else should come from the table. Each handler will name its Control and ask kLedRows which row holds it, and the two apply handlers will ask kLedRectangles in the same way.

For the rows I use one small lookup, LedRowOf, which takes a pointer to a Control member of LedRow and the control to find. The caller chooses slider, minus or plus. This is better than searching all the members at once, because a handler that looks for a minus button among the plus buttons then finds nothing instead of stepping the wrong way. The minus and the -1 also stand next to each other in the same call, which makes the direction easy to check by eye.

Named constants for the eight rows would be a smaller change, but they only give the duplicate a nicer spelling. A constant for the fourth row would still have to agree with the order of kLedRows, and nothing would check it. A single generic handler would remove more text, but the individual handlers are public members of TForm1 and the table refers to handlers by member pointer, so they have to stay.

Comparing a handler's own member pointer with the stepDown or stepUp field looks tempting, because no control would need naming at all. I avoid it because some linkers merge functions whose machine code is identical, and sixteen near-identical handlers that differ only in a reference to themselves are likely candidates. Distinct Control values are plain constants in each body, so the lookup does not depend on functions having distinct addresses.

SetLedSliderPosition has a related detour. It already knows the row, yet it calls the change handler through kLedRows[row].change, and that handler supplies a row number of its own. Calling LedSliderChange(row) directly runs the same operation for the row that was just moved, so a wrong handler entry in the table can no longer redirect the nested update. The early return for an unchanged position stays ahead of it, and the slider is still moved first.

A lookup needs an answer for a control that is not found. Returning -1 would be dangerous, because the callers index arrays with the result. Falling back to row 0 would bring back the silent wrong update. Such a control is a programming fault in the table and not something an operator can cause, so I throw std::logic_error with the control's name. The lookup is evaluated as an argument, so the exception leaves before LedStep, LedSliderChange or SendGeometry starts, and no value or frame is touched.

Take a click on Button16 with the value in row 4 at its initial 960. Today the handler passes 4 and -1, the value becomes 959, and 959 times 100 is not a multiple of 1920, so the slider stays where it is. With the lookup, the minus button Button16 is found in row 4, as the existing comment states, and the same 4 and -1 reach LedStep. The value is again 959 and the slider again does not move.

The nested case needs its own look. Say row 0 has been stepped down from 960 to 865 with its slider still at 50, and Button13 is clicked. The value becomes 864, and 86400 divided by 1920 is exactly 45, so the slider moves to 45 and the nested operation writes 45 times 1920 over 100, which is 864 again. Today that write goes through the handler's literal 0. Afterwards LedSliderChange receives the row that LedStep was given, and the result is the same 864.

The work added per event is at most eight comparisons for a row and two for a rectangle. That is negligible for a click or a slider notice, so I see no reason to cache the result or build an index. The helpers can live in the unnamed namespace because they need only the tables and ControlName, so the class declaration does not change. I include the standard headers for the exception and the string explicitly.

The comments have to move with the code. The rule about matching row numbers no longer applies, so it is replaced by a statement that the table decides. What remains is that a row must name the handlers of its own controls, since events probably reach the handlers through those entries. The remark about button numbers not following the rows is still true and useful, so it stays. The note inside LedStep should name LedSliderChange, because no handler sits between the two any more.

A test should dispatch every minus and plus button in kLedRows and check that only the value with that row's index changes, by -1 or +1 respectively. It should do the same for each slider with a new position, and check that each apply button sends the op of its own rectangle. One case should step a row onto an exact slider point, such as 865 to 864 in row 0, and check both the value and the slider at 45. Driving these checks from the tables also catches a control that a handler cannot find, because the exception would end the test.

@@ -7,9 +7,34 @@
 #include "protocol/Commands.h"
 #include "protocol/GeometryFrame.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kApplyPauseMs = 100;
+
+// A control that its table does not hold is a fault in the program, not in what the operator did.
+// Going on with some other row would change the wrong value unseen, so the lookups below throw.
+[[noreturn]] void ThrowNotInTable(const char* table, Control control) {
+    throw std::logic_error(std::string(table) + " does not hold " + ControlName(control));
+}
+
+// The index of the kLedRows row whose `part` (slider, minus or plus) is `control`.
+int LedRowOf(Control LedRow::*part, Control control) {
+    for (int row = 0; row < kLedRowCount; ++row) {
+        if (kLedRows[row].*part == control) return row;
+    }
+    ThrowNotInTable("kLedRows", control);
+}
+
+// The index of the kLedRectangles entry that the button `apply` sends.
+int LedRectangleOf(Control apply) {
+    for (int rectangle = 0; rectangle < static_cast<int>(kLedRectangles.size()); ++rectangle) {
+        if (kLedRectangles[rectangle].apply == apply) return rectangle;
+    }
+    ThrowNotInTable("kLedRectangles", apply);
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     m_view.SetCaption(kLedRows[row].valueLabel, std::to_string(values[row]));
     // The slider follows only onto its exact points.
     if (const auto position = SliderPositionForValue(values[row], kLedFullScale[row])) {
-        // The nested change handler writes values[row] again from the slider, so the position
+        // The nested LedSliderChange writes values[row] again from the slider, so the position
         // found must lead back to the same value or the step would be lost.
         SetLedSliderPosition(row, *position);
     }
@@ -42,7 +67,7 @@
     const Control slider = kLedRows[row].slider;
     if (m_view.SliderPosition(slider) == position) return;
     m_view.SetSliderPosition(slider, position);
-    (this->*kLedRows[row].change)();
+    LedSliderChange(row);
 }
 
 // `rectangle` indexes kLedRectangles, whose firstRow picks four neighbouring values: for 1 it is
@@ -56,90 +81,91 @@
     m_view.Pause(kApplyPauseMs);
 }
 
-// The row number in each handler must match the kLedRows row that names the handler.
-// SetLedSliderPosition calls the change handler of the row it moved, so a mismatch would update
-// another row's value.
+// Each handler names only its own control; kLedRows alone says which row, and so which value, the
+// control belongs to. The rows can be reordered there without a change here, as long as each row
+// names the handlers of its own controls.
 void TForm1::TrackBar_Scaler_X_PosChange() {
-    LedSliderChange(0);
+    LedSliderChange(LedRowOf(&LedRow::slider, Control::TrackBar_Scaler_X_Pos));
 }
 void TForm1::TrackBar_Scaler_Y_PosChange() {
-    LedSliderChange(1);
+    LedSliderChange(LedRowOf(&LedRow::slider, Control::TrackBar_Scaler_Y_Pos));
 }
 void TForm1::TrackBar_Scaler_WidthChange() {
-    LedSliderChange(2);
+    LedSliderChange(LedRowOf(&LedRow::slider, Control::TrackBar_Scaler_Width));
 }
 void TForm1::TrackBar_Scaler_HeightChange() {
-    LedSliderChange(3);
+    LedSliderChange(LedRowOf(&LedRow::slider, Control::TrackBar_Scaler_Height));
 }
 void TForm1::TrackBar_Cut_X_PosChange() {
-    LedSliderChange(4);
+    LedSliderChange(LedRowOf(&LedRow::slider, Control::TrackBar_Cut_X_Pos));
 }
 void TForm1::TrackBar_Cut_Y_PosChange() {
-    LedSliderChange(5);
+    LedSliderChange(LedRowOf(&LedRow::slider, Control::TrackBar_Cut_Y_Pos));
 }
 void TForm1::TrackBar_Cut_WidthChange() {
-    LedSliderChange(6);
+    LedSliderChange(LedRowOf(&LedRow::slider, Control::TrackBar_Cut_Width));
 }
 void TForm1::Cut_Scaler_HeightChange() {
-    LedSliderChange(7);
+    LedSliderChange(LedRowOf(&LedRow::slider, Control::Cut_Scaler_Height));
 }
 
 // The button numbers do not follow the rows: row 3 steps down with Button17, row 4 with Button16.
-// Check kLedRows before changing a pair.
+// A button is looked up on its own side only, so a minus button sought among the plus buttons
+// finds no row instead of stepping the wrong way.
 void TForm1::Button13Click() {
-    LedStep(0, -1);
+    LedStep(LedRowOf(&LedRow::minus, Control::Button13), -1);
 }
 void TForm1::Button21Click() {
-    LedStep(0, +1);
+    LedStep(LedRowOf(&LedRow::plus, Control::Button21), +1);
 }
 void TForm1::Button14Click() {
-    LedStep(1, -1);
+    LedStep(LedRowOf(&LedRow::minus, Control::Button14), -1);
 }
 void TForm1::Button27Click() {
-    LedStep(1, +1);
+    LedStep(LedRowOf(&LedRow::plus, Control::Button27), +1);
 }
 void TForm1::Button15Click() {
-    LedStep(2, -1);
+    LedStep(LedRowOf(&LedRow::minus, Control::Button15), -1);
 }
 void TForm1::Button26Click() {
-    LedStep(2, +1);
+    LedStep(LedRowOf(&LedRow::plus, Control::Button26), +1);
 }
 void TForm1::Button17Click() {
-    LedStep(3, -1);
+    LedStep(LedRowOf(&LedRow::minus, Control::Button17), -1);
 }
 void TForm1::Button25Click() {
-    LedStep(3, +1);
+    LedStep(LedRowOf(&LedRow::plus, Control::Button25), +1);
 }
 void TForm1::Button16Click() {
-    LedStep(4, -1);
+    LedStep(LedRowOf(&LedRow::minus, Control::Button16), -1);
 }
 void TForm1::Button24Click() {
-    LedStep(4, +1);
+    LedStep(LedRowOf(&LedRow::plus, Control::Button24), +1);
 }
 void TForm1::Button20Click() {
-    LedStep(5, -1);
+    LedStep(LedRowOf(&LedRow::minus, Control::Button20), -1);
 }
 void TForm1::Button23Click() {
-    LedStep(5, +1);
+    LedStep(LedRowOf(&LedRow::plus, Control::Button23), +1);
 }
 void TForm1::Button19Click() {
-    LedStep(6, -1);
+    LedStep(LedRowOf(&LedRow::minus, Control::Button19), -1);
 }
 void TForm1::Button22Click() {
-    LedStep(6, +1);
+    LedStep(LedRowOf(&LedRow::plus, Control::Button22), +1);
 }
 void TForm1::Button18Click() {
-    LedStep(7, -1);
+    LedStep(LedRowOf(&LedRow::minus, Control::Button18), -1);
 }
 void TForm1::Button28Click() {
-    LedStep(7, +1);
+    LedStep(LedRowOf(&LedRow::plus, Control::Button28), +1);
 }
 
 void TForm1::Button29Click() {
-    SendGeometry(0);
+    SendGeometry(LedRectangleOf(Control::Button29));
 }
 void TForm1::Button30Click() {
-    SendGeometry(1);
+    SendGeometry(LedRectangleOf(Control::Button30));
 }
 
 // The tick alone decides both the opcode sent and the panel's enabled state; no answer from the
